The tests of UserImageBox leave much of its documented behaviour open. No well-formed picture is refused for a side over 4096 pixels or a size over 32 MB, and none is taken at exactly 4096. Nothing checks loadImageFrom, an empty file, or the move to another user's picture through setUserId. The chooser test tries only a changed user, not a changed picture. Please cover these cases, and also check the shown picture's height and that the uploaded part is as large as the saved file. The program itself stays as it is.

The header of UserImageBox promises more than these tests hold it to. It says that files which are empty, not a JPEG or PNG, over 32 MB, undecodable or declaring more than 4096 pixels a side change nothing. It also says that loadImageFrom applies the same check and keeps the picture when it returns false. I want each of those statements to have a case that fails when the behaviour drifts.

The present list in UnusablePictureFilesChangeNothing holds juce::File(), text, random, huge, bigJpegHeader and missing.png. Judging by their names, these files are damaged, absent or only headers. For such a file a refusal can have two causes, because even without a limit on the sides the decoder would probably fail and leave everything unchanged. The list therefore says little about the limits themselves.

What is missing is a picture that decodes properly and breaks exactly one rule. I use a PNG of 4097 x 16, a JPEG of 16 x 4097, and a 64 x 64 PNG padded to 32 * 1024 * 1024 + 1 bytes, which is 33554433. Before the loop, the test asserts that juce::ImageFileFormat::loadFrom decodes all three. If one of them is refused afterwards, the decoder is not the reason.

These three pictures are blue. The comment in the loop mentions a byte comparison and a colour check, and the colour check probably looks for the red of the first, good picture. A wrongly accepted blue file then shows up in the shown image as well as in the saved bytes. A red one could slip past the colour check.

The padded file needs a small helper, padFile, which appends zeros to an existing picture. The decoder stops at the end of the PNG data, so the zeros do not damage the picture, and the loadFrom assertion confirms that. Building a real picture of that size would be slower, and its sides could come close to the other limit, which would blur what the case proves. I also assert the final file size, so a short write cannot turn the case into an ordinary small picture.

An empty file is a separate case from juce::File(), which has no path, and from missing.png, which does not exist. I create empty.png with File::create. I avoid replaceWithData with zero bytes, because JUCE treats that call as a deletion and the case would silently become a second missing file.

A limit needs its accepted side too. With only the 4097 cases, a check written as "at least 4096" instead of "more than 4096" would pass. PicturesAtTheSideLimitAreTaken therefore offers 4096 x 16 and 16 x 4096 and expects a saved picture of 80 x 80 and one more upload for each. The two use different colours and the saved file is deleted in between, so the second cannot pass on the result of the first. I look only at the middle pixel, because scaling 16 pixels up to 80 may blend the edges. For the file size I pin only the refusal, since "32 MB" does not say whether it counts in thousands or in 1024s, and 33554433 bytes is over in both readings.

For loadImageFrom, the loop over the unusable files is the natural place to expect false, because the header promises the same check. A separate test covers success: the call returns true and the picture is shown, but no profile image file appears and nothing is uploaded. That difference from setImageFile is the reason to have two functions. I read the colour at the centre of whatever image the box holds and do not assume 80 x 80, since nothing promises that loadImageFrom scales.

The chooser test has a one-sided condition. At present the box shows 101 while userId is 5, and the click opens nothing; then userId becomes 101 and the click opens the chooser. A mouseDown that asked only whether userId equals 101, without looking at the shown picture, would pass both steps. The new middle step sets userId to 101 and shows user 102, and the click must still open nothing. The faulty version would launch the chooser there and fail.

I place that step before the successful click, not after it. The last thing that happens before the chooser opens is then box.setUserId (101), which shows that the shown user was what held it back. It also avoids any assumption about a second launch after the first. The comment that calls putting the id back the only change no longer fits, so I rewrite it.

setUserId needs its own cases. After a red picture is chosen for 101, a call with 102 must clear it at once, since otherwise one user's face stands beside another user's name while the record is on its way. The header says the picture is cleared to grey without naming a shade, so I check that the three channels are equal and that the pixel is not red. This check runs before the message loop does, so a reply cannot influence it. The saved file and the upload count must also stay as they were, because looking at someone else is not a new choice of picture.

The same call asks the service for the new user's record, but asks for none when the id is zero or negative. The box starts with the signed-in user and probably requests that record by itself, so a plain count of requests would mix the two. recordsAskedFor therefore counts only requests whose user_id field matches. For 0 and -1 I pump for three periods of the client's queue timer, which is 100 ms, and expect none. Then I ask for 102 and wait for its request, so the silence cannot come from a client that sends nothing at all.

Two checks in the first test become sharper. It compares only the width of box.getImage() with 80, so a shown picture of 80 x 142 would pass that line; the height now has to be 80 as well. For the upload it checks the part's name and content type, and a full-size JPEG of the chosen picture would satisfy both. Comparing the part's size with that of the saved profile image ties the request to the cropped file. I compare sizes and not pixels, because that is enough to tell the two apart and keeps the check short.

I considered a separate table-driven test for all refused files, but the existing loop already has the starting picture, the saved bytes and the upload count that the new files need. Extending it avoids a second copy of that setup. The remaining cases get their own tests, because their expectations differ. Nothing outside the tests changes, and no present check is dropped. The main cost is writing one file of about 32 MB into the temporary folder, and the fixture already deletes that folder when each test ends.

@@ -1,5 +1,6 @@
-// The user's picture, the user card and the profile page: picture choice and upload, layouts, the edit rule and
-// the fields sent to the service when an edited field is left.
+// The user's picture, the user card and the profile page: picture choice and upload, the limits of a picture
+// file, the change to another user's picture, layouts, the edit rule and the fields sent to the service when an
+// edited field is left.
 #include "AccountTestSupport.h"
 
 #include "support/MessageThreadWatch.h"
@@ -66,6 +67,14 @@
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
+// Appends zeros to a file until it has the given size. A PNG ends with a chunk of its own, so a reader
+// never looks at what follows it: the picture stays whole and only the file grows.
+bool padFile (const juce::File& file, juce::int64 size)
+{
+    const juce::MemoryBlock zeros ((size_t) (size - file.getSize()), true);
+    return file.appendData (zeros.getData(), zeros.getSize());
+}
+
 // Reads the file again on each call, so tests see what was really saved and not the picture the
 // box holds in memory. A missing or unreadable file gives an invalid image.
 juce::Image decodedProfileImage()
@@ -99,6 +108,17 @@
     // Counts every upload the service has recorded so far, so a test that uploads more than once
     // has to compare with an earlier count.
     size_t uploads() const { return service.requestsTo ("registration/upload_profile_image/").size(); }
+
+    // Counts the requests for one user's record. A box starts with the signed-in user, so a count of
+    // all such requests could mix that user's with the one a test is about.
+    size_t recordsAskedFor (int id) const
+    {
+        size_t count = 0;
+        for (const auto& request : service.requestsTo ("registration/get_user_info/"))
+            if (request.field ("user_id") == juce::String (id))
+                ++count;
+        return count;
+    }
 
     juce::File folder;
 };
@@ -140,6 +160,7 @@
         for (auto at : { juce::Point<int> (40, 40), juce::Point<int> (3, 3), juce::Point<int> (76, 76), juce::Point<int> (3, 76) })
             EXPECT_TRUE (near (saved.getPixelAt (at.x, at.y), juce::Colour (0xff00ff00))) << hex (saved.getPixelAt (at.x, at.y));
         EXPECT_EQ (box.getImage().getWidth(), 80);
+        EXPECT_EQ (box.getImage().getHeight(), 80);
         EXPECT_TRUE (near (box.getImage().getPixelAt (40, 40), juce::Colour (0xff00ff00)));
 
         const auto sent = service.requestsTo ("registration/upload_profile_image/");
@@ -149,10 +170,47 @@
         // This holds for tall.png too: what is sent is a JPEG, whatever the format of the chosen
         // file.
         EXPECT_EQ (sent.back().parts[0].contentType, "image/jpeg");
+        // The part is the saved picture, not the file the user chose.
+        EXPECT_EQ (sent.back().parts[0].size, profileImageFile().getSize());
         EXPECT_EQ (sent.back().field ("user_email"), "u@x.org");
         // The upload is over by now, but its message is shown through the message loop.
         pumpFor (50);
         EXPECT_TRUE (getShownDisplayMessages().contains ("Profile Updated"));
+    }
+}
+
+// A side of 4096 pixels is still allowed, in either direction and in both formats; one more pixel is among the
+// unusable files below.
+TEST_F (UserProfile, PicturesAtTheSideLimitAreTaken)
+{
+    UserImageBox box;
+    box.setSize (95, 95);
+
+    // The colours differ, so the second picture cannot pass on what the first one left.
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Colour colour;
+    };
+    for (const auto& c : { Case { "limit.png", 4096, 16, juce::Colours::red }, Case { "limit.jpg", 16, 4096, juce::Colours::blue } })
+    {
+        SCOPED_TRACE (c.name);
+        profileImageFile().deleteFile();
+        const auto before = uploads();
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (writeImage (file, solidImage (c.width, c.height, c.colour)));
+
+        box.setImageFile (file);
+
+        const auto saved = decodedProfileImage();
+        ASSERT_TRUE (saved.isValid());
+        EXPECT_EQ (saved.getWidth(), 80);
+        EXPECT_EQ (saved.getHeight(), 80);
+        // Only the middle is looked at: scaling 16 px up to 80 may blend the edges.
+        EXPECT_TRUE (near (saved.getPixelAt (40, 40), c.colour)) << hex (saved.getPixelAt (40, 40));
+        EXPECT_TRUE (near (box.getImage().getPixelAt (40, 40), c.colour));
+        EXPECT_EQ (uploads(), before + 1);
     }
 }
 
@@ -192,12 +250,33 @@
         bigJpegHeader.replaceWithData (bytes, sizeof (bytes));
     }
 
+    const auto empty = folder.getChildFile ("empty.png");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    // These three are whole pictures, each over one limit only: 4096 pixels a side or 32 MB. They
+    // are blue, so that one taken by mistake would show.
+    const auto tooWide = folder.getChildFile ("toowide.png");
+    ASSERT_TRUE (writeImage (tooWide, solidImage (4097, 16, juce::Colours::blue)));
+    const auto tooTall = folder.getChildFile ("tootall.jpg");
+    ASSERT_TRUE (writeImage (tooTall, solidImage (16, 4097, juce::Colours::blue)));
+    const auto tooHeavy = folder.getChildFile ("tooheavy.png");
+    const juce::int64 overLimit = 32 * 1024 * 1024 + 1;
+    ASSERT_TRUE (writeImage (tooHeavy, solidImage (64, 64, juce::Colours::blue)));
+    ASSERT_TRUE (padFile (tooHeavy, overLimit));
+    ASSERT_EQ (tooHeavy.getSize(), overLimit);
+    // They can be decoded, so it is the limit that has to refuse them.
+    for (const auto& file : { tooWide, tooTall, tooHeavy })
+        ASSERT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << file.getFileName();
+
     // The empty File names nothing at all, and missing.png names a file that does not exist; both
-    // must leave things as they are, like the unreadable ones.
-    for (const auto& file : { juce::File(), text, random, huge, bigJpegHeader, folder.getChildFile ("missing.png") })
+    // must leave things as they are, like the unreadable ones and those over a limit.
+    for (const auto& file : { juce::File(), text, random, huge, bigJpegHeader, empty, tooWide, tooTall, tooHeavy,
+                              folder.getChildFile ("missing.png") })
     {
         SCOPED_TRACE (file.getFileName());
         box.setImageFile (file);
+        // Loading alone applies the same check, and says that it refused the file.
+        EXPECT_FALSE (box.loadImageFrom (file));
         juce::MemoryBlock now;
         ASSERT_TRUE (profileImageFile().loadFileAsData (now));
         // Comparing bytes also catches the old picture being saved again, which the colour check
@@ -208,6 +287,24 @@
     }
 }
 
+TEST_F (UserProfile, LoadingAPictureShowsItWithoutSavingOrUploadingIt)
+{
+    UserImageBox box;
+    box.setSize (95, 95);
+    const auto file = folder.getChildFile ("p.png");
+    ASSERT_TRUE (writeImage (file, solidImage (64, 64, juce::Colours::red)));
+
+    ASSERT_TRUE (box.loadImageFrom (file));
+    ASSERT_TRUE (box.getImage().isValid());
+    // The size of a loaded picture is left open, so the middle is taken from the image itself.
+    const auto centre = box.getImage().getBounds().getCentre();
+    EXPECT_TRUE (near (box.getImage().getPixelAt (centre.x, centre.y), juce::Colours::red));
+
+    pumpFor (50);
+    EXPECT_FALSE (profileImageFile().existsAsFile());
+    EXPECT_EQ (uploads(), 0u);
+}
+
 TEST_F (UserProfile, AFailedUploadShowsTheServiceTextAndReportsIt)
 {
     // The status is 200, so it is the errorMessage in the body that marks the failure. The user
@@ -236,17 +333,70 @@
     box.setUserId (101);
 
     // The box still shows the picture of 101 while the user is now 5, so the click must do
-    // nothing. Putting the id back is the only change before the same click opens the chooser.
+    // nothing.
     user.setProperty ("userId", 5, nullptr);
     PeerMouse (box).click (40, 40);
     pump (20);
     EXPECT_TRUE (launched.isEmpty());
 
+    // The other way round: the user is 101 again, but the box shows the picture of 102.
     user.setProperty ("userId", 101, nullptr);
+    box.setUserId (102);
+    PeerMouse (box).click (40, 40);
+    pump (20);
+    EXPECT_TRUE (launched.isEmpty());
+
+    // Showing 101 again is the only change before the same click opens the chooser.
+    box.setUserId (101);
     PeerMouse (box).click (40, 40);
     pump (20);
     ASSERT_EQ (launched.size(), 1);
     EXPECT_EQ (launched[0], "Set Profile Image|*.jpg, *.jpeg, *.png");
+}
+
+TEST_F (UserProfile, ShowingAnotherUserClearsThePictureAndAsksForTheirRecord)
+{
+    UserImageBox box;
+    box.setSize (95, 95);
+    const auto file = folder.getChildFile ("p.png");
+    ASSERT_TRUE (writeImage (file, solidImage (64, 64, juce::Colours::red)));
+    box.setImageFile (file);
+    ASSERT_TRUE (near (box.getImage().getPixelAt (40, 40), juce::Colours::red));
+    juce::MemoryBlock savedBytes;
+    ASSERT_TRUE (profileImageFile().loadFileAsData (savedBytes));
+    const auto uploadsBefore = uploads();
+
+    box.setUserId (102);
+    EXPECT_EQ (box.getShownUserId(), 102);
+    // Read before the message loop runs: the old picture must not stay while the record of the new
+    // user is on its way. Any shade of grey will do.
+    const auto cleared = box.getImage().getPixelAt (40, 40);
+    EXPECT_FALSE (near (cleared, juce::Colours::red)) << hex (cleared);
+    EXPECT_EQ (cleared.getRed(), cleared.getGreen());
+    EXPECT_EQ (cleared.getGreen(), cleared.getBlue());
+
+    ASSERT_TRUE (pumpUntil ([&] { return recordsAskedFor (102) > 0; }));
+    // Looking at someone else is no new choice: the user's own saved picture stays.
+    juce::MemoryBlock now;
+    ASSERT_TRUE (profileImageFile().loadFileAsData (now));
+    EXPECT_EQ (now, savedBytes);
+    EXPECT_EQ (uploads(), uploadsBefore);
+}
+
+TEST_F (UserProfile, AnIdWithoutAUserAsksForNoRecord)
+{
+    UserImageBox box;
+    for (int id : { 0, -1 })
+    {
+        SCOPED_TRACE (id);
+        box.setUserId (id);
+        // Long enough for the client's timer to send a request that should not be there.
+        pumpFor (3 * API_Adaptor::queueTimerPeriodMs);
+        EXPECT_EQ (recordsAskedFor (id), 0u);
+    }
+    // The same box still asks for a real user, so the silence above was not a client that sends nothing.
+    box.setUserId (102);
+    EXPECT_TRUE (pumpUntil ([&] { return recordsAskedFor (102) > 0; }));
 }
 
 TEST_F (UserProfile, PaintShowsAddImageWithoutAUserThePictureWithOneAndAFrame)
